The settings-fault test states the same facts in several places. Each row carries a flag for whether the first close fails, although its starting state already decides that. The integer error text is spelled out twice, and starting a window on a settings file is written out twice. Breaking the settings path and putting it right are far apart, and a failed permission restore goes unnoticed. Please state each of these facts once and have the test verify that the path was put right. The rows, their names and what they expect of the program must stay as they are.

The test drives one body from six rows, and each row begins in one of four states: `File`, `ReadOnlyFile`, `ReadOnlyFolderWithoutFile` or `FolderInItsPlace`. The `closeFails` column sits beside that state. It is false in the three rows that use `File` and true in the three rows that use another state, so it carries no information of its own. A new row could set the two inconsistently, and the failure would then look like a fault in the program.

I therefore want the state to decide. The body can ask `setup != Setup::File` where it now asks `closeFails`, and the comment on the enum can say that the first close can write only in `File`. The column then has no purpose, and each row gets one positional value shorter, which helps because the values carry no labels.

The state itself travels as an `int`. The rows cast it with `int(Setup::ReadOnlyFile)` and the body casts it back with `Setup(setup)`, once in the `switch` and once more after the failed close. The code compares `QStringList::size()` with a `qsizetype` through `QCOMPARE`, which points to Qt 6, where a complete enum type works as a test column without a declaration macro. So the column can be of type `Setup`, and the casts go away together with the local `file` constant.

The error text is the next repetition. `emptyIntegerError` holds the whole sentence with two quotes at the front, and the travel-mode row builds the same sentence again around its own value. Both are one template with a quoted value inside, so a small function, `integerError`, that takes the value covers both.

For the binary garbage row, the present constant is `'' is not a valid integer value for Integer type.` Calling `integerError(QString())` joins a quote, nothing, and the rest of the sentence starting with the closing quote, which gives the same text. For the travel-mode row, the value is the character 1, the character 0xFF, a NUL and an `x`. The present code glues the opening quote to the first two characters and the closing quote to the `x`. With the function the row passes just those four characters, and the resulting string is identical, NUL included, because the pieces are joined as `QString` and never pass through a C string.

The most awkward part is how the path is broken and repaired. The `switch` takes write permission away or makes a directory. The `restore` lambda above it gives permissions back on both the folder and the file, whatever the row did. The directory case needs a separate `if` after the failed close, with a comment explaining that permissions are not enough there. A reader has to join three places to see how one state is undone.

I prefer two functions with the same cases, `breakSettings` and `mendSettings`, placed next to each other. Each state's repair then mirrors its damage: the file gets its write permission back, the folder gets read, write and search back, and the directory is removed. A fifth state would need a case in both, and a compiler that warns about unhandled enumerators would point at each. I also considered storing an undo lambda inside the `switch`, but that would hide the pairing in a captured variable for little gain.

Both functions return a `bool`, and the body wraps them in `QVERIFY`. That matters most for the repair. Today `restore` ignores what `QFile::setPermissions` returns, so a failed restore would surface one step later as a close that mysteriously cannot write. In the row without a settings file, `restore` also tries to set permissions on a file that does not exist, and that failure is silently accepted. With the new code, the same row only sets the folder's permissions, and the result is checked.

The check that permission bits really bind has to stay separate. It applies only to the two read-only states, and folding it into `breakSettings` would blur two different failures into one. So the body keeps its own `QVERIFY(permissions.permissionsBind())` for those two states, before anything is broken. The garbage rows and the directory row still do not depend on it, which is right for an environment where root cannot drop its capabilities.

The final `restore()` at the end of the body can go. In the `File` rows nothing was taken away, and in the other rows the repair has already happened before the second close. Should a check fail earlier, the unwritable folder is empty by its definition, so removing it depends on the parent directory's permissions and not on its own.

After the failed close, the expected bytes are currently rebuilt from the row: the `<no file>` marker when the content is null, the content otherwise. Reading the path once with `bytesOf`, after it is broken and before the window starts, says more directly what the check means. For the read-only row this yields the content, and for the other two it yields the marker, because `bytesOf` returns the marker when the path cannot be opened. The reading comes before the window is built, so a change made during start-up would still be caught.

Starting a window takes the same few lines twice: fakes, options, the settings file name, the window. A struct, `StartedWindow`, can hold the fakes and the window together. Member order matters here, since the window keeps pointers to the fakes: with `fakes` declared first, they are built before the window and destroyed after it. The options can be a temporary, because the constructor's own default argument is a temporary as well, so the window cannot rely on the object living on. The `unique_ptr` then has no use, and neither has the `<memory>` include.

The order of checks in the body must not move. The start-up errors are compared before `show()`, the failed close is followed by the visibility check and the error text, and the second close must add no error. The first window also stays alive while the second one starts, as it does now, so the restart is exercised under the same conditions.

No new case is needed, since the six rows already cover every state and both outcomes of the first close. What needs confirming is that all six still run under their present names, preferably both as root and as an ordinary user, because the read-only rows take a different path through `PermissionScope` in each.

@@ -4,8 +4,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-
 #include "support/WindowFakes.h"
 #include "main/untPrincipal.h"
 #include "support/PermissionScope.h"
@@ -20,12 +18,14 @@
 
 // Starting state of each row: File writes the row's content as it is; ReadOnlyFile and
 // ReadOnlyFolderWithoutFile take write permission away from the file or from its folder;
-// FolderInItsPlace puts a directory at the settings path.
+// FolderInItsPlace puts a directory at the settings path. The first close can write only in File.
 enum class Setup { File, ReadOnlyFile, ReadOnlyFolderWithoutFile, FolderInItsPlace };
 
-// Start-up error text that the binary-garbage row and the UTF-16 row expect; it quotes an empty
-// value.
-const QString emptyIntegerError = QStringLiteral("'' is not a valid integer value for Integer type.");
+// Start-up error text for a settings value that is not an integer; it quotes the value.
+QString integerError(const QString &value)
+{
+    return QStringLiteral("'") + value + QStringLiteral("' is not a valid integer value for Integer type.");
+}
 
 // Returns the marker "<no file>" when the path cannot be opened, so a missing file, or a directory
 // at the path, does not compare equal to an empty file.
@@ -34,6 +34,56 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// Brings the settings path into the row's starting state; false when that failed.
+bool breakSettings(Setup setup, const QString &folder, const QString &settingsFile)
+{
+    switch (setup) {
+    case Setup::File:
+        return true;
+    case Setup::ReadOnlyFile:
+        return QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    case Setup::ReadOnlyFolderWithoutFile:
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    case Setup::FolderInItsPlace:
+        return QDir().mkdir(settingsFile);
+    }
+    return false;
+}
+
+// Undoes breakSettings, so that the next close can write; false when that failed.
+bool mendSettings(Setup setup, const QString &folder, const QString &settingsFile)
+{
+    switch (setup) {
+    case Setup::File:
+        return true;
+    case Setup::ReadOnlyFile:
+        return QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
+    case Setup::ReadOnlyFolderWithoutFile:
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    case Setup::FolderInItsPlace:
+        return QDir(settingsFile).removeRecursively();
+    }
+    return false;
+}
+
+// A window started on the given settings file, with the fakes that record what it shows.
+struct StartedWindow {
+    explicit StartedWindow(const QString &settingsFile) : window(optionsFor(settingsFile)) {}
+
+    const QStringList &errors() const { return fakes.errorBox.texts; }
+
+    Fakes fakes; // declared before the window, so that they outlive it
+    TfrmPrincipal window;
+
+  private:
+    WindowOptions optionsFor(const QString &settingsFile)
+    {
+        WindowOptions options = fakes.options();
+        options.settingsFile = settingsFile;
+        return options;
+    }
+};
 
 } // namespace
 
@@ -54,15 +104,13 @@
 
 void TestSettingsFaults::settingsFault_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("startErrors");
-    QTest::addColumn<bool>("closeFails");
     // What the file starts and ends with after the first close that wrote it.
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("keptTail");
 
-    const int file = int(Setup::File);
     QByteArray garbage;
     // 131 is odd, so i*131+7 takes all 256 byte values in any 256 consecutive i, and the 4096
     // bytes hold each value 16 times; '[' is swapped for NUL. For example, i = 0 gives 7 and i = 1
@@ -71,25 +119,24 @@
         garbage += char((i * 131 + 7) % 256 == '[' ? 0 : (i * 131 + 7) % 256);
     // kept is the whole garbage, so the close writes it back unchanged at the start; the file must
     // then end with the appearance line.
-    QTest::newRow("binary garbage") << file << garbage << QStringList{emptyIntegerError} << false << garbage
-                                    << QByteArray("\r\naparencia=Windows\r\n");
+    QTest::newRow("binary garbage") << Setup::File << garbage << QStringList{integerError(QString())}
+                                    << garbage << QByteArray("\r\naparencia=Windows\r\n");
 
     // After the close, the mode line reads 0, and the stray bytes that followed it are kept at the
     // end of the file.
     const QByteArray garbageValue =
         "[DADOS]\r\nmododeslocamento=\x01\xff" + QByteArray(1, '\0') + "x\r\n\x80\x81\r\r\n";
     QTest::newRow("binary garbage as the travel mode")
-        << file << garbageValue
-        << QStringList{QStringLiteral("'\u0001\u00ff") + QChar(0) +
-                       QStringLiteral("x' is not a valid integer value for Integer type.")}
-        << false << QByteArray("[DADOS]\r\nmododeslocamento=0\r\n")
+        << Setup::File << garbageValue
+        << QStringList{integerError(QStringLiteral("\u0001\u00ff") + QChar(0) + u'x')}
+        << QByteArray("[DADOS]\r\nmododeslocamento=0\r\n")
         << QByteArray("\r\naparencia=Windows\r\n\x80\x81\r\r\n");
 
     // The explicit length 11 keeps the embedded NULs. kept is the content minus its last byte, and
     // the file must end with the 8-byte tail.
     const QByteArray oddUtf16 = QByteArray("\xFF\xFE[\0X\0]\0\n\0\x01", 11);
     QTest::newRow("UTF-16 mark and half a character")
-        << file << oddUtf16 << QStringList{emptyIntegerError} << false << oddUtf16.chopped(1)
+        << Setup::File << oddUtf16 << QStringList{integerError(QString())} << oddUtf16.chopped(1)
         << QByteArray("w\0s\0\r\0\n\0", 8);
 
     const QByteArray sound =
@@ -97,22 +144,19 @@
     // kept is the whole file, comment line included, so the rewrite keeps it in full; no tail is
     // required.
     QTest::newRow("read-only settings file")
-        << int(Setup::ReadOnlyFile) << sound << QStringList() << true << sound << QByteArray();
+        << Setup::ReadOnlyFile << sound << QStringList() << sound << QByteArray();
     QTest::newRow("folder not writable, no settings file")
-        << int(Setup::ReadOnlyFolderWithoutFile) << QByteArray() << QStringList() << true << QByteArray()
-        << QByteArray();
+        << Setup::ReadOnlyFolderWithoutFile << QByteArray() << QStringList() << QByteArray() << QByteArray();
     // It cannot be read as a file: as if there were none, so no integer error.
     QTest::newRow("a folder in the settings file's place")
-        << int(Setup::FolderInItsPlace) << QByteArray() << QStringList() << true
-        << QByteArray() << QByteArray();
+        << Setup::FolderInItsPlace << QByteArray() << QStringList() << QByteArray() << QByteArray();
 }
 
 void TestSettingsFaults::settingsFault()
 {
-    QFETCH(int, setup);
+    QFETCH(Setup, setup);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, startErrors);
-    QFETCH(bool, closeFails);
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, keptTail);
 
@@ -129,68 +173,39 @@
     }
 
     PermissionScope permissions;
-    // Gives the owner read and write back, plus search on the folder, so the next close can write
-    // and QTemporaryDir can remove the tree.
-    const auto restore = [&] {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
-    };
-    switch (Setup(setup)) {
-    case Setup::File:
-        break;
-    case Setup::ReadOnlyFile:
+    if (setup == Setup::ReadOnlyFile || setup == Setup::ReadOnlyFolderWithoutFile)
         QVERIFY(permissions.permissionsBind());
-        QVERIFY(QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        break;
-    case Setup::ReadOnlyFolderWithoutFile:
-        QVERIFY(permissions.permissionsBind());
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    case Setup::FolderInItsPlace:
-        QVERIFY(QDir().mkdir(settingsFile));
-        break;
-    }
-
-    Fakes fakes;
-    WindowOptions options = fakes.options();
-    options.settingsFile = settingsFile;
-    auto window = std::make_unique<TfrmPrincipal>(options);
+    QVERIFY(breakSettings(setup, folder, settingsFile));
+    const QByteArray before = bytesOf(settingsFile);
+
+    StartedWindow first(settingsFile);
     // Checked before show(): start-up errors are raised while the window is being built.
-    QCOMPARE(fakes.errorBox.texts, startErrors);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-    if (closeFails) {
+    QCOMPARE(first.errors(), startErrors);
+    first.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+
+    if (setup != Setup::File) {
         const QString error = QStringLiteral("Unable to write to ") + settingsFile + u'.';
         // A close that cannot write returns false, and the window stays visible.
-        QVERIFY(!window->close());
-        QVERIFY(window->isVisible());
-        QCOMPARE(fakes.errorBox.texts, startErrors + QStringList{error});
+        QVERIFY(!first.window.close());
+        QVERIFY(first.window.isVisible());
+        QCOMPARE(first.errors(), startErrors + QStringList{error});
         // The failed write left the file byte for byte as it was, or still absent.
-        QCOMPARE(bytesOf(settingsFile), content.isNull() ? QByteArray("<no file>") : content);
+        QCOMPARE(bytesOf(settingsFile), before);
         // Put right, the next close writes.
-        restore();
-        // Restoring permissions is not enough here: the directory must go before a file can take
-        // its place.
-        if (Setup(setup) == Setup::FolderInItsPlace)
-            QVERIFY(QDir(settingsFile).removeRecursively());
-    }
-    const qsizetype errorsBefore = fakes.errorBox.texts.size();
-    QVERIFY(window->close());
-    QCOMPARE(fakes.errorBox.texts.size(), errorsBefore);
+        QVERIFY(mendSettings(setup, folder, settingsFile));
+    }
+    const qsizetype errorsBefore = first.errors().size();
+    QVERIFY(first.window.close());
+    QCOMPARE(first.errors().size(), errorsBefore);
     const QByteArray written = bytesOf(settingsFile);
     QVERIFY2(written.startsWith(kept), written.left(200).toHex(' ').constData());
     QVERIFY2(written.endsWith(keptTail), written.right(200).toHex(' ').constData());
 
-    // The file the close wrote starts the window cleanly.
-    Fakes again;
-    WindowOptions options2 = again.options();
-    options2.settingsFile = settingsFile;
     // The file that the successful close wrote must give a fresh window no start-up error, even in
     // the rows that began with garbage.
-    TfrmPrincipal second(options2);
-    QCOMPARE(again.errorBox.texts, QStringList());
-    restore();
+    const StartedWindow second(settingsFile);
+    QCOMPARE(second.errors(), QStringList());
 }
 
 QTEST_MAIN(TestSettingsFaults)
